The hive tests that run several processes check the file after the writers have ended or been killed. No case looks at the hive while other copies are still writing to it, although a running program reads its settings at just such moments. A short-lived half-written file, or a value that disappears briefly, would go unnoticed. Please cover a process that reads the hive while two others write. Each look should find an undamaged file, no value written beforehand should go missing, and no counter should fall back to an older number. Both writers must still finish cleanly.

The existing two-writer test forks two processes, holds them behind a pipe and lets them go together. The last thing it does is parse the hive and expect `damaged` to be false, and by then both writers have been waited for. The other scenario kills a writer at a random moment and, as its comment says, expects the old file or the new one. Both are statements about the file once writing has stopped.

What is missing is the view of a third process during the writes. `RegReadInteger` never fails: a missing key or value gives the default. A reader that meets a truncated file would therefore quietly take a default setting, and no error would point at the cause. Since the program reads its settings through these calls, that moment deserves a check of its own.

The final state cannot reveal this. Suppose a write emptied the file first and then filled it again. Once the writers had ended the text would be complete, so the closing `EXPECT_FALSE(hive::Parse(ReadHive()).damaged)` would pass. A kill would expose the gap only if it happened to land inside it. A reader that looks again and again while the writers run has many more chances to meet it.

The parent can be that reader. It already has the fixture, and its expectations report properly, whereas a forked reader could hand back little more than an exit code. The two writers stay forked children. Each one raises its own counter from 1 to 300, and the parent watches both. Counters suit this better than fresh names, because an order is easy to check: a later look must never give a smaller number than an earlier one.

Starting the children needs the same pipe handling as the present test, where the child closes its copy of the write end, blocks in `read`, does its work and calls `_exit`. I don't want a second copy of that, because the `close(gate[1])` in the child is easy to forget, and without it the child would keep its own gate shut forever. So the sequence moves into a helper, `ForkBehind`, that takes the gate and the work as a `std::function<bool()>`. The parent still creates the pipe and closes both ends itself, which keeps the moment of release readable in each test.

In the existing test the work becomes a lambda that captures `w` by value and returns `ok`. The helper turns true into exit code 0 and false into 1, exactly as `::_exit(ok ? 0 : 1)` does today. The `ASSERT_GE` on the process id moves behind the call, and that is fine because the child never returns from the helper. The only extra header is `<functional>`.

The reading loop needs to know when to stop. Waiting until both counters reach 300 would hang if a writer failed or died early. A fixed number of looks could run out before the writers have properly begun, or go on long after they are done. Asking whether the writers still run is the dependable condition, and it ends the loop whatever their exit codes are.

A plain `waitpid` with `WNOHANG` would collect the child's status the first time it reports an exit, and a later `ExitCode` call would then get nothing and give -1. `waitid` with `WNOWAIT` leaves the child waitable, so `StillRunning` can be asked as often as needed and `ExitCode` still gets the real status afterwards. With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at 0 while the child has not ended, which is why the `siginfo_t` starts zeroed. An error from `waitid` counts as not running, so it cannot keep the loop alive either.

The order inside the loop matters. If the question came after the look, a writer could finish between the two and its last values would never be seen. I ask first and look second, so the look made after the answer "no longer running" happens when both writers have ended. That lets the test expect both final counters to equal 300. This relies on `RegReadInteger` going to the file afresh on each call, which is probably so, since the registry has to notice the changes of other processes anyway.

The first look needs care as well. `Parse` reports `damaged` when the header is missing, so a hive that does not exist yet would read as empty text and count as broken. Both counters are therefore written as 0 before anything is forked. From then on the file has to exist, and a default of -1 can only mean that a counter was missing at that moment.

Take a reader that has seen 7 in `CountA`. If the next look gives 7 or 9, nothing is counted, since skipping numbers is normal when the writer is faster. If it gives 6, `wentBack` rises by one, and a vanished counter read as -1 has the same effect. If `ReadHive` returns empty text at that look, `damaged` rises by one. With today's checks all three incidents pass unnoticed as long as the hive is complete at the end. I count them instead of asserting inside the loop, because a fatal assertion there would leave the test while its children are still writing into the folder that the fixture is about to remove.

The new case thus pins down that both writers exit with 0, that no look finds a damaged file, that no counter goes back or missing, and that both end at 300. It should pass with the program as it stands, because the promise of an old file or a new one, already written above the kill test, implies the same for a reader. How many looks fall within the writes depends on the machine, so the test makes no claim about that number. The comment at the top of the file should mention the reading copy too, since it lists the scenarios covered here.

@@ -1,10 +1,12 @@
-// Several running copies writing one hive at the same time, and a writer killed mid-write.
+// Several running copies writing one hive at the same time, a copy reading while others write,
+// and a writer killed mid-write.
 #ifndef _WIN32
 
 #include "platform/RegistryHive.h"
 #include "settings/WinTools.h"
 
 #include <csignal>
+#include <functional>
 #include <random>
 
 #include <sys/wait.h>
@@ -23,6 +25,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether a forked copy still runs; its exit status stays there for ExitCode.
+bool StillRunning(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Forks a copy that waits until the parent closes the gate, so that several start together.
+// It then runs `work` and exits with 0 when that gives true, else with 1.
+pid_t ForkBehind(const int (&gate)[2], const std::function<bool()>& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(gate[1]);
+        char c;
+        while (::read(gate[0], &c, 1) > 0) {
+        }
+        ::_exit(work() ? 0 : 1);
+    }
+    return pid;
+}
+
 std::string LongText(int round, int i) {
     return "R" + std::to_string(round) + "#" + std::to_string(i) + std::string(600, 'x');
 }
@@ -33,22 +55,16 @@
     ASSERT_EQ(::pipe(gate), 0);
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
-            // Both start together, once the parent closes the gate.
-            ::close(gate[1]);
-            char c;
-            while (::read(gate[0], &c, 1) > 0) {
-            }
+        writers[w] = ForkBehind(gate, [w] {
             bool ok = true;
             for (int i = 0; i < PerWriter; ++i) {
                 std::string name = (w ? "B" : "A") + std::to_string(i);
                 ok &= w ? RegWriteString(HKEY_CURRENT_USER, AppKey, name, "text " + name)
                         : RegWriteInteger(HKEY_CURRENT_USER, AppKey, name, -i);
             }
-            ::_exit(ok ? 0 : 1);
-        }
+            return ok;
+        });
+        ASSERT_GE(writers[w], 0);
     }
     ::close(gate[0]);
     ::close(gate[1]);
@@ -64,6 +80,52 @@
     }
     EXPECT_EQ(missing, 0);
     EXPECT_FALSE(hive::Parse(ReadHive()).damaged);
+}
+
+// A copy that reads while two others write finds the old file or the new one at every look:
+// no broken text, no missing counter, no counter that went back.
+TEST_F(HiveProcesses, ReaderDuringWritesSeesWholeFilesInOrder) {
+    constexpr int PerWriter = 300;
+    const std::string names[2] = {"CountA", "CountB"};
+    // The file and both counters are there before the first look.
+    for (const std::string& name : names)
+        ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, AppKey, name, 0));
+
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    pid_t writers[2];
+    for (int w = 0; w < 2; ++w) {
+        writers[w] = ForkBehind(gate, [&names, w] {
+            bool ok = true;
+            for (int i = 1; i <= PerWriter; ++i)
+                ok &= RegWriteInteger(HKEY_CURRENT_USER, AppKey, names[w], i);
+            return ok;
+        });
+        ASSERT_GE(writers[w], 0);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+
+    int damaged = 0;
+    int wentBack = 0;
+    int seen[2] = {0, 0};
+    bool running = true;
+    while (running) {
+        // Asked before the look, so the last look comes after both writers have ended.
+        running = StillRunning(writers[0]) || StillRunning(writers[1]);
+        damaged += hive::Parse(ReadHive()).damaged;
+        for (int w = 0; w < 2; ++w) {
+            const int count = RegReadInteger(HKEY_CURRENT_USER, AppKey, names[w], -1);
+            wentBack += count < seen[w]; // a missing counter reads as -1
+            seen[w] = count;
+        }
+    }
+    EXPECT_EQ(ExitCode(writers[0]), 0);
+    EXPECT_EQ(ExitCode(writers[1]), 0);
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(wentBack, 0);
+    EXPECT_EQ(seen[0], PerWriter);
+    EXPECT_EQ(seen[1], PerWriter);
 }
 
 // A writer killed at a random moment leaves the old file or the new one: every value it
